When a journal is replayed and every record of an undo group is refused, that group never reaches the document. A later undo step in the journal then takes back the previous group, which the user never undid, so recovered text loses good edits. A redo step can go wrong in the same way.

Undo and redo steps should act on the group they acted on in the editor that wrote the journal. A step over a wholly refused group should leave the document alone and not count as applied. Journals without refused records must replay as they do today.

The replay loop handles an Undo entry by calling `document.undo()` and a Redo entry by calling `document.redo()`. Neither entry carries a group number, so both rely on the top of the document's undo and redo stacks being the group that was on top in the editor when the step was written. That holds as long as every record in the journal runs on the document.

It stops holding when a record is refused. A record that fails `fits` raises `result.refused` and leaves the switch, and only a record that executed goes into `document.undoStore()`. The editor that wrote the journal had that record on its undo stack, because it ran there. From that point the two stacks differ, and nothing in the loop remembers the difference.

The smallest example has three entries: a record in group 1 that fits, a record in group 2 that does not, and an Undo. In the editor the Undo took back group 2. Under the present lines the document's stack holds group 1 alone, so `document.undo()` takes back group 1. The replay ends with `applied` at 2 and `refused` at 1, and the text has lost an edit that the user kept. With the new lines the Undo is matched to group 2, which has nothing in the document, so the text keeps group 1 and `applied` is 1 with `refused` still 1.

If only some records of a group are refused, there is no such problem. The group is still on the document's stack with the records that did run, and an undo step should take those back. So what I need to know for each group is whether at least one of its records was kept.

One tempting fix is to count wholly refused groups and skip that many undo steps. That fails once steps and records interleave, because a refused group can lie below a kept one and can move to the redo side and back. The order matters, so I follow the editor's history with two small stacks of my own, held in a `JournalHistory` class beside the document's store. Each entry is a group number and a flag saying whether the document kept any of it.

For the group number I use `document.undoStore().currentGroup()`, read just after the loop has decided whether to call `nextGroup()`, and not `entry.group`. The journal's number could in principle come back after other groups, and then my stack would merge records that the document keeps apart. The store's number is the one its records are stamped with, so my entries split where the document's groups split.

A record must be entered in the history before the `fits` check, since a refused record is the case I care about. Entering it also clears my redo side, because in the editor a new record emptied the redo stack. The flag is set later, right after the executed record has gone into the store. A record that passes `fits` but then fails in `execute` therefore also leaves its group unmarked, without extra code on that path.

The redo side needs one more rule. Take a record in group 1 that fits, an Undo, a refused record in group 2, and then a Redo. The refused record never reaches the document's store, so group 1 is still on the document's redo stack, and today the Redo brings it back, with `applied` at 3. In the editor the second record had already emptied the redo stack. With the new lines, a Redo that finds my redo side empty after any record does nothing, and `applied` stays at 2. An editor probably never writes such a Redo, but a journal can come from anywhere.

I also want to keep today's result when the document already has history before the replay starts. The callers are expected to pass a freshly loaded document, but nothing in the loop enforces it. When my undo side is empty, the step still goes to `document.undo()`, and if that does something I put a kept entry on the redo side under a number no store group uses. A following Redo then finds its match. Without that entry, a journal that undoes past its own first record would get out of step on the way back.

With no refused record, every entry in my stacks is marked as kept, so each step goes on to the document just as it does now. The one step I answer myself is a Redo after a record with nothing left on my redo side, and there the document's redo stack is empty too, because an executed record cleared it. Counts and text are therefore unchanged for such journals.

Flush and Snapshot both have to reset the history. `document.flushUndo()` empties the document's stacks, and `loadSnapshot` starts by calling `clearForLoad`, which empties the undo store as well. If old entries survived either one, a later Undo could be matched to a group that no longer exists. Assigning a fresh `JournalHistory` is enough. I leave the handling of `started` and `lastGroup` alone, since the grouping of records is not what is wrong here.

A skipped step never calls the document, so the document's edit observer probably hears nothing of it. That is consistent, because the observer is not told through `recorded` of a refused record either, so a journal written during recovery has neither the record nor its undo. The `applied` count already leaves out an undo or redo that did nothing, and a skipped step follows the same rule. I do not count it as refused, since that count is for records.

Tests should pin down the three-entry example with its text and both counts, and the same journal with a Redo added, where the text stays put and `applied` remains 1. I would add a group with one kept and one refused record, whose Undo must still take back the kept one, and the Redo after a refused record. A Flush or a Snapshot between a refused group and an Undo should show that nothing is carried across. Finally, a document with earlier history, replaying a record that fits, two Undos and two Redos, should end with the same text as before the steps.

@@ -1,5 +1,7 @@
 // Replaying a journal's records, undo and redo steps on a document.
 #include "recovery/JournalReplay.h"
+
+#include <vector>
 
 #include "core/Document.h"
 #include "core/EditRecord.h"
@@ -35,6 +37,73 @@
     }
 }
 
+// The undo and redo stacks of the editor that wrote the journal, group by group, followed beside
+// the document's own. A group whose records were all refused is on the editor's stacks but not on
+// the document's: a step of the journal over it must not reach the document, where it would take
+// the next group instead.
+class JournalHistory {
+public:
+    // A record of the journal comes, in a group of the document's undo store, whether or not the
+    // document then takes it. It ran in the editor, so it emptied the redo stack there.
+    void open(int group) {
+        m_redo.clear();
+        m_recorded = true;
+        if (m_undo.empty() || m_undo.back().number != group) {
+            m_undo.push_back({group, false});
+        }
+    }
+
+    // The record that came last went into the document's undo store.
+    void keep() { m_undo.back().kept = true; }
+
+    // Each follows one step of the journal, on the document too when it holds the group; false
+    // when the document did nothing.
+    bool undo(Document& document) {
+        const Group group = take(m_undo);
+        if (group.kept && !document.undo()) {
+            return false;
+        }
+        m_redo.push_back(group);
+        return group.kept;
+    }
+    bool redo(Document& document) {
+        // After a record the editor had nothing else to redo; the document may still have, when
+        // the record was refused.
+        if (m_redo.empty() && m_recorded) {
+            return false;
+        }
+        const Group group = take(m_redo);
+        if (group.kept && !document.redo()) {
+            return false;
+        }
+        m_undo.push_back(group);
+        return group.kept;
+    }
+
+private:
+    // The number of a group the document held before the replay; the store counts from 0.
+    static constexpr int kEarlierGroup = -1;
+
+    struct Group {
+        int number;
+        bool kept; // at least one of its records is in the document's undo store
+    };
+
+    // Takes the top group off a stack; below the journal's own groups lie the document's.
+    static Group take(std::vector<Group>& groups) {
+        if (groups.empty()) {
+            return {kEarlierGroup, true};
+        }
+        const Group top = groups.back();
+        groups.pop_back();
+        return top;
+    }
+
+    std::vector<Group> m_undo;
+    std::vector<Group> m_redo;
+    bool m_recorded = false; // a record came since the stacks were last empty
+};
+
 // The snapshot replaces the whole text, and the header's encoding, line ends and byte order mark
 // are then applied to it; the header is known to exist because replayJournal returns before any
 // entry when it is missing.
@@ -66,26 +135,29 @@
     // happens for the first record and after each Flush.
     bool started = false;
     int lastGroup = 0;
+    JournalHistory history;
     for (const JournalEntry& entry : content.entries) {
         switch (entry.kind) {
         case JournalEntry::Kind::Snapshot:
             loadSnapshot(document, content, entry);
+            history = JournalHistory(); // the load emptied the undo store
             ++result.applied;
             break;
         case JournalEntry::Kind::Undo:
             // Undo and Redo count as applied only when the document reports that they did
-            // something.
-            if (document.undo()) {
+            // something; a step over a group that was refused whole does nothing.
+            if (history.undo(document)) {
                 ++result.applied;
             }
             break;
         case JournalEntry::Kind::Redo:
-            if (document.redo()) {
+            if (history.redo(document)) {
                 ++result.applied;
             }
             break;
         case JournalEntry::Kind::Flush:
             document.flushUndo();
+            history = JournalHistory();
             started = false; // the store numbers its groups from the start again
             ++result.applied;
             break;
@@ -108,7 +180,8 @@
                 lastGroup = entry.group;
             }
             // The group is opened before the check, so a refused record can still leave an empty
-            // group behind.
+            // group behind; the history knows it, for the journal's undo and redo steps over it.
+            history.open(document.undoStore().currentGroup());
             if (!fits(document, entry.value)) {
                 ++result.refused;
                 break;
@@ -127,6 +200,7 @@
             // Only a record that executed goes into the store, and the observer is told the
             // store's own group number rather than the journal's.
             document.undoStore().record(std::move(record));
+            history.keep();
             if (observer != nullptr) {
                 observer->recorded(entry.value.view(), document.undoStore().currentGroup());
             }
